A POST to a path that has no endpoint is answered 404 only after its whole body has been received, so a mistyped path can cost an upload of up to 2 GiB. Such a request should get its 404 before any of the body is read, even if the body is oversized, cut short or malformed. It is fine for the connection to end there when a body is left unread.

A chunked body over the upload limit should also be answered 413 "too large", as one with a Content-Length is. The 400 for a malformed or incomplete chunked body should then stop mentioning the limit.

After the key check, the POST half of `handle` goes straight to the body. It reads a chunked body or a Content-Length body into `body`, and only then compares `target.path` with `/api/compress`, `/api/page` and `/api/query`. If none of them matches, the last statement sends 404 "not found". The path is known from the start, but it is the last thing the code looks at.

The cost shows with a small typo. For a POST to `/api/compres` with a Content-Length of 1000000, the present code waits for all 1000000 bytes, holds them in memory and then answers 404. `MAX_UPLOAD` is 2147483648, so the same mistake with a large file can take 2 GiB of transfer and memory. A client that sends `Expect: 100-continue` fares no better, because `read_body` sends "100 Continue" before reading, so the server explicitly asks for a body it has no use for.

The order also hides the real fault. A POST to an unknown path with a Content-Length of 2147483649 gets 413 "too large", and one whose body arrives incomplete gets 400 "request body cut short". Both replies suggest that a better body would help, although no body can succeed at that path. Once the path is looked up first, both cases give 404. That is a visible change for such requests, and it is the intended one.

The second weakness is in the chunked branch. `read_chunked_body` returns an absent value for a malformed body, a cut one and one over the limit alike, and the present code answers all three with 400 "bad chunked body, or one larger than the upload limit". The Content-Length branch answers the oversized case with 413. The HTTP layer already offers the distinction through the optional `too_large` argument, so I only have to pass it and choose the reply from it.

To look the path up first I need the set of POST paths in one place. The cheapest way would be an extra condition ahead of the body that repeats the three path strings, with the three dispatch lines left at the end. I reject that because the two lists could drift apart: an endpoint added only to the dispatch would always be answered 404. A small table, `BODY_ROUTES`, that pairs each path with its endpoint serves both the early check and the later call, so there is a single list to maintain.

The table's function pointer type takes the body, the headers and the `Config`, which is exactly the signature of `api_compress` and `api_page`, so those two go in directly. `api_query` takes only the body, so a captureless lambda adapts it and ignores the other two arguments. I leave the GET routes out of the table. They have no body to wait for, and folding them in would force a wider signature on every entry without solving anything.

With the lookup in front, the body code becomes a step with one result: either the complete body, or a refusal that has already been sent. I move it into `receive_body`, which returns `std::optional<std::string>`, and `handle` simply returns when the value is absent. The alternative is to leave the code inline and add the lookup above it, but the chunked branch now has two refusals of its own, and a separate function keeps the routing readable as key, route, body, endpoint. The helper must send exactly one reply on every path that returns an absent value, since `handle` sends nothing more after it.

The connection needs some care. A 404 sent before the body is read leaves unread bytes on the wire, and those must not be parsed as the next request. The comment above the key check says that the layer closes the connection when a body is left unread, and the 401 on the next line already relies on that, so the 404 can rely on it too. An unknown path without a body leaves nothing unread, so this change gives no reason to close there. Inside `receive_body` I keep the explicit `close_after_reply()` for chunked failures and cut uploads, and the oversized chunked body gets it as well.

For known paths the Content-Length cases must not change. A POST to `/api/compress` that declares 100 bytes and delivers 40 still gets 400 with "request body cut short: 40 of 100 bytes arrived", and a declared 2147483649 still gets 413 before anything is read. A body of exactly 2147483648 bytes is still accepted, because the comparison stays `n > MAX_UPLOAD`. A request without a Content-Length still passes an empty body to its endpoint.

The key check stays ahead of the lookup. A POST without a valid key is therefore still answered 401 whether or not its path exists. Matching remains exact comparison on `target.path`, so `/api/query/` is as unknown as before. The endpoint is still called through `guarded`, so its errors are turned into replies in the same way.

A test should declare a Content-Length on an unknown path, send no body, and expect the 404 without waiting for a read to time out. A second one should send a malformed chunked body to `/api/query` and expect 400 "bad chunked body", then send the same body to an unknown path and expect 404. The chunked 413 is awkward to cover because the limit is a 2 GiB constant, so that case probably belongs in a slow test, with the `too_large` flag itself checked at the HTTP layer using a small limit.

@@ -1,6 +1,8 @@
 // Request routing: Host, Origin and key checks, the upload body, the routes
 // and the mapping of raised errors to JSON error replies.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "qv7/desktop/desktop.h"
 #include "qv7/httpd/server.h"
@@ -28,6 +30,36 @@
   send_json(ex, code, Json{{"error", reader::display_text(text)}});
 }
 
+// Reads the whole body of a POST. Absent when the body is refused; the
+// refusal has then been sent.
+std::optional<std::string> receive_body(httpd::Exchange& ex) {
+  if (ex.request().header("Transfer-Encoding")) {
+    bool too_large = false;
+    std::optional<std::string> body = ex.read_chunked_body(MAX_UPLOAD, &too_large);
+    if (!body) {
+      ex.close_after_reply();
+      if (too_large) send_error(ex, 413, "too large");
+      else send_error(ex, 400, "bad chunked body");
+    }
+    return body;
+  }
+  const uint64_t n = ex.content_length().value_or(0);
+  if (n > MAX_UPLOAD) {
+    send_error(ex, 413, "too large");
+    return std::nullopt;
+  }
+  std::string body;
+  if (n) body = ex.read_body(size_t(n));
+  if (body.size() < n) {
+    // Nothing is made of a cut upload.
+    ex.close_after_reply();
+    send_error(ex, 400, "request body cut short: " + std::to_string(body.size()) + " of " +
+                            std::to_string(n) + " bytes arrived");
+    return std::nullopt;
+  }
+  return body;
+}
+
 // Calls the endpoint and sends its answer; what it raises becomes a 404
 // (a missing file, a container that is not queryable) or a 400 naming the
 // error's kind.
@@ -48,6 +80,25 @@
     if (kind == "NotQueryable" || kind == "FileNotFoundError") send_error(ex, 404, e.what());
     else send_error(ex, 400, kind + ": " + e.what());
   }
+}
+
+// The endpoints that take a request body (POST), by path.
+struct BodyRoute {
+  std::string_view path;
+  Reply (*endpoint)(const std::string& body, const HeaderList& headers, const Config& cfg);
+};
+
+constexpr BodyRoute BODY_ROUTES[] = {
+    {"/api/compress", api_compress},
+    {"/api/page", api_page},
+    {"/api/query", [](const std::string& body, const HeaderList&, const Config&) { return api_query(body); }},
+};
+
+// Null when no endpoint serves the path.
+const BodyRoute* find_body_route(std::string_view path) {
+  for (const BodyRoute& r : BODY_ROUTES)
+    if (r.path == path) return &r;
+  return nullptr;
 }
 
 }  // namespace
@@ -73,29 +124,11 @@
   // POST. Replies sent before the body is read end the connection (the
   // layer closes it when a body is left unread).
   if (!key_ok(cfg, rq.headers)) return send_error(ex, 401, "missing or invalid QV-7 key");
-  std::string body;
-  if (rq.header("Transfer-Encoding")) {
-    std::optional<std::string> b = ex.read_chunked_body(MAX_UPLOAD);
-    if (!b) {
-      ex.close_after_reply();
-      return send_error(ex, 400, "bad chunked body, or one larger than the upload limit");
-    }
-    body = std::move(*b);
-  } else {
-    const uint64_t n = ex.content_length().value_or(0);
-    if (n > MAX_UPLOAD) return send_error(ex, 413, "too large");
-    if (n) body = ex.read_body(size_t(n));
-    if (body.size() < n) {
-      // Nothing is made of a cut upload.
-      ex.close_after_reply();
-      return send_error(ex, 400, "request body cut short: " + std::to_string(body.size()) + " of " +
-                                     std::to_string(n) + " bytes arrived");
-    }
-  }
-  if (target.path == "/api/compress") return guarded(ex, [&] { return api_compress(body, rq.headers, cfg); });
-  if (target.path == "/api/page") return guarded(ex, [&] { return api_page(body, rq.headers, cfg); });
-  if (target.path == "/api/query") return guarded(ex, [&] { return api_query(body); });
-  send_error(ex, 404, "not found");
+  const BodyRoute* route = find_body_route(target.path);
+  if (!route) return send_error(ex, 404, "not found");
+  const std::optional<std::string> body = receive_body(ex);
+  if (!body) return;
+  guarded(ex, [&] { return route->endpoint(*body, rq.headers, cfg); });
 }
 
 }  // namespace qv7::desktop
